The bitmap tests run their reference picture at one width, 37 pixels. A 24-bit row is then 111 bytes and needs exactly one padding byte, so code that handles only that amount correctly would still pass. Please let the reference picture be made at other widths. Cover rows that need no, one, two and three padding bytes, both when CDib reads, writes and draws a file and when CBMP captures a window. At these widths the whole picture should be compared, because a wrong row length shifts pixels across the image. The existing tests should keep their names and checks.

The reference picture is fixed at 37 by 21 pixels. Its comment says that this width makes a 24-bit row 111 bytes long, which BMP pads to 112, and concludes that row padding is exercised. That is true, but it exercises one amount of padding out of four. The number of padding bytes depends on the width modulo four, and a single fixed width can only ever show one of those cases.

This matters because several wrong formulas agree with the right one at 37. A reader that always adds one byte per row computes 112, which is correct there. At 38 pixels it computes 115 where the file has 116, at 39 it computes 118 instead of 120, and at 40 it computes 121 instead of 120. A reader that only rounds up to an even number also gets 112 at width 37, but it gives 114 at width 38. With the present picture neither mistake can show up.

So the picture needs a width option. I give Picture() a width parameter that defaults to 37, so calls without an argument keep producing the same image. The blue corner is currently painted at x = 30, which is 37 minus 7. I express it as width - 7, so that it stays in the bottom right at any width I use and gives the same position at the default.

I choose the widths 37, 38, 39 and 40. Their 24-bit rows take 111, 114, 117 and 120 bytes and are padded to 112, 116, 120 and 120. That is one, two, three and no padding bytes, so four consecutive widths cover every possible amount. Starting at 37 also keeps the present width in the set, which makes a failure at another width easy to compare with it.

The expected row length goes into a small helper, PaddedRow(), which rounds width * 3 up to a multiple of four. I keep it in the test instead of asking the production code for it, because an expectation taken from the code under test proves nothing. Its comment lists the four results, so that a reader can check the arithmetic by hand.

For the repetition I prefer a value-parameterised suite to a loop inside the existing tests. A loop would stop at the first failing ASSERT and hide the remaining widths, and it would mean indenting whole test bodies again. With TEST_P each width is a test of its own with its parameter in the report. GoogleTest does not allow TEST and TEST_P to share a suite, so the new tests live in BitmapWidths and the existing Bitmaps tests keep their names.

The capture test declares its painting widget locally, and that widget always draws the 37-pixel picture. I need the same widget at other widths, so I move it to the namespace and let it remember its width. The steps that attach it to a CWnd, resize it and call SaveViewAsBitmap become a helper, Capture(), which returns what CBMP returns. The existing test calls that helper with 37 and still asserts success. The view now ends with the helper, before the file is read, but the checks that follow only need the file.

A captured file has 32 bits per pixel, so its rows never need padding. I still run the capture at all four widths, because that is exactly the property to hold: the size must be 54 + width * 21 * 4 with nothing added. At width 37 that gives 3162 bytes, at 38 it gives 3246 and at 40 it gives 3414. A writer that applied 24-bit padding to these rows by mistake would give a different size at three of the four widths.

The new capture test also checks the size field in the file header, the width field in the info header and two neighbouring pixels in the first stored row. Pixel width - 8 must be background and pixel width - 7 must be blue. The background is red 10, green 20 and blue 30, stored blue first, so reading three bytes lowest first gives 0x0A141E. I assert the file size before reading these offsets, so that a short file stops the test instead of making At() index past its end. Finally Qt reads the file back and the whole image is compared with Picture(width).

For CDib I let Qt save the picture and first confirm the source: 24 bits per pixel and a file of 54 + PaddedRow(width) * 21 bytes. Without that check the test could quietly lose its purpose if Qt ever chose another depth for this image format. Then CDib reads the file, and its dimensions and ImageSize() are compared. At width 38 the expected image size is 116 * 21 = 2436 bytes, while an always-one-byte formula would give 115 * 21 = 2415.

I then write the CDib to a buffer, rewind it and read it into a second CDib, and I draw both at their own size. Drawing only the second would leave it open whether a wrong pixel came from reading or from writing. The failure message therefore says whether the picture was drawn as read or after being written and read again.

The drawn canvas is compared with the complete reference image, not with a few chosen pixels. A wrong row length adds up from row to row: if a reader is one byte short per row, it is three bytes, or one whole pixel, off by the fourth stored row. Corners and background then land in the wrong places, and a full comparison catches that wherever it happens. Drawing at the original size means no scaling is involved, so exact equality is the right expectation. The canvas starts white, a colour the picture does not contain, so pixels that are never drawn also fail.

I considered adding pictures with a colour table as well, since CDib also exposes the number of its colour entries. That is a separate question from row padding, and its expected values would have to be settled first, so I leave it out. The damaged-file test also stays at the default width, because it concerns refusal and messages rather than row layout.

The comments need to follow. The one above Picture() must call 37 the default and say that other widths need other padding. The overview at the top should mention the repeated widths, and its remark that the last test damages a good file stays true because I place the new tests before that one. Only the instantiation with testing::Range(37, 41) goes at the end. The upper bound of Range is exclusive, so it yields exactly 37, 38, 39 and 40.

@@ -2,8 +2,9 @@
  * Runs one small picture through the bitmap code in both directions. Picture() is the shared
  * reference: a widget paints it for CBMP to capture into a file, and Qt saves it for CDib to read,
  * write and draw. The captured file is checked field by field through At() and then with Qt's
- * reader, so header and pixel errors show up separately. The last test damages a good file in
- * several ways and expects CDib to give one message and keep no image.
+ * reader, so header and pixel errors show up separately. The BitmapWidths tests repeat both
+ * directions at four neighbouring widths, one for each possible padding of a 24-bit row. The last
+ * test damages a good file in several ways and expects CDib to give one message and keep no image.
  */
 #include "controls/BMP.h"
 #include "controls/Dib.h"
@@ -26,15 +27,16 @@
 
 namespace {
 
-// The two corners differ in colour, so a flipped or mirrored copy cannot compare equal. The width
-// of 37 makes a 24-bit row 111 bytes long, which BMP pads to 112, so row padding is exercised too.
-QImage Picture()
-{
-    QImage image(37, 21, QImage::Format_RGB32);
+// The two corners differ in colour, so a flipped or mirrored copy cannot compare equal. The default
+// width of 37 makes a 24-bit row 111 bytes long, which BMP pads to 112, so row padding is exercised
+// too; other widths need other amounts of it.
+QImage Picture(int width = 37)
+{
+    QImage image(width, 21, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
     QPainter p(&image);
-    p.fillRect(0, 0, 5, 3, qRgb(255, 0, 0));      // top left
-    p.fillRect(30, 18, 7, 3, qRgb(0, 0, 255));    // bottom right
+    p.fillRect(0, 0, 5, 3, qRgb(255, 0, 0));              // top left
+    p.fillRect(width - 7, 18, 7, 3, qRgb(0, 0, 255));     // bottom right
     return image;
 }
 
@@ -48,21 +50,46 @@
     return v;
 }
 
+// Bytes of a 24-bit row in a file: three per pixel, rounded up to a multiple of four. The widths
+// 37, 38, 39 and 40 give 112, 116, 120 and 120, of which 1, 2, 3 and 0 bytes are padding.
+int PaddedRow(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// A window that paints itself, never shown: the capture renders it.
+class Painted : public QWidget
+{
+public:
+    explicit Painted(int width) : m_width(width) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Picture(m_width)); }
+
+private:
+    int m_width;
+};
+
+// Captures a window showing the picture at this width; false when CBMP produced no bitmap.
+bool Capture(int width, const QString& path)
+{
+    CWnd view;
+    view.Attach(new Painted(width));
+    view.GetWidget()->resize(width, 21);
+    return CBMP().SaveViewAsBitmap(&view, path);
+}
+
+// The parameter is the picture's width.
+class BitmapWidths : public testing::TestWithParam<int>
+{
+};
+
 TEST(Bitmaps, CapturedViewIsA32BitFileThatQtReadsBackPixelForPixel)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp.bmp"));
     QFile::remove(path);
-    // A window that paints itself, never shown: the capture renders it.
-    class Painted : public QWidget
-    {
-    protected:
-        void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Picture()); }
-    };
-    CWnd view;
-    view.Attach(new Painted);
-    view.GetWidget()->resize(37, 21);
-    ASSERT_TRUE(CBMP().SaveViewAsBitmap(&view, path));
+    ASSERT_TRUE(Capture(37, path));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -84,6 +111,26 @@
     EXPECT_EQ(back, Picture());
 }
 
+TEST_P(BitmapWidths, CapturedRowsHaveNoPaddingAndKeepEveryPixel)
+{
+    const int width = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.bmp"));
+    ASSERT_TRUE(Capture(width, path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 54 + width * 21 * 4);
+    EXPECT_EQ(At(bytes, 2, 4), std::uint32_t(bytes.size()));
+    EXPECT_EQ(At(bytes, 14 + 4, 4), std::uint32_t(width));
+    // The last background pixel and the first blue one of the picture's bottom row.
+    EXPECT_EQ(At(bytes, 54 + 4 * (width - 8), 3), 0x0A141Eu);
+    EXPECT_EQ(At(bytes, 54 + 4 * (width - 7), 3), 0x0000FFu);
+    const QImage back = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(back, Picture(width));
+}
+
 TEST(Bitmaps, DibReadsWritesAndDrawsStretched)
 {
     // Outlives the inner block, so the second CDib reads only what the first one wrote, after the
@@ -118,6 +165,42 @@
     EXPECT_EQ(canvas.pixel(73, 41), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(40, 20), qRgb(10, 20, 30));
     EXPECT_FALSE(CDib().Draw(nullptr, {}, {}));
+}
+
+TEST_P(BitmapWidths, DibKeepsEveryPixelOfPaddedRows)
+{
+    const int width = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.bmp"));
+    ASSERT_TRUE(Picture(width).save(path, "BMP"));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // Only a 24-bit source has the padding this test is about.
+    ASSERT_EQ(At(in.peek(30), 14 + 14, 2), 24u);
+    ASSERT_EQ(in.size(), 54 + PaddedRow(width) * 21);
+
+    CDib dib;
+    ASSERT_TRUE(dib.ReadBitmapFile(in));
+    EXPECT_EQ(dib.GetDimensions(), QSize(width, 21));
+    EXPECT_EQ(dib.ImageSize(), std::uint32_t(PaddedRow(width) * 21));
+    QBuffer written;
+    written.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(dib.WriteBitmapFile(written));
+    written.seek(0);
+    CDib again;
+    ASSERT_TRUE(again.ReadBitmapFile(written));
+
+    // Drawn at its own size, so the whole canvas has to equal the picture. A wrong row length
+    // shifts each row a little further than the one before.
+    for (const CDib* shown : {&dib, &again}) {
+        QImage canvas(width, 21, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            CImageDC dc(canvas);
+            ASSERT_TRUE(shown->Draw(&dc, QPoint(0, 0), QSize(width, 21)));
+        }
+        EXPECT_EQ(canvas, Picture(width)) << (shown == &dib ? "as read" : "written and read again");
+    }
 }
 
 TEST(Bitmaps, ShortOrHostileFilesAreRefusedWhole)
@@ -172,4 +255,7 @@
     }
 }
 
+// The end is exclusive: 37 to 40, for 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, BitmapWidths, testing::Range(37, 41));
+
 } // namespace
